The portal request fuzz target runs the parameter readers but throws their results away, so a reader that returns a wrong value without crashing goes unnoticed. The text encoding round trip also bypasses the XML document in which a real parameter travels. Make the target report a reader that confuses its default with the child's value, a point number reader that disagrees with the comma reader on a number both accept, and a wrong request name. It should also report fuzzed text that does not survive being sent as a request parameter, leaving out text that XML forbids or that contains a carriage return.

The loop over the request's children calls all seven GetChild readers and discards what they return. PortalRequestName is treated the same way. That finds crashes, sanitizer errors and exceptions other than EZoras, but nothing about values. If GetChildInt returned its default for a valid number, or GetChildBool inverted "true", this target would still return 0. The readers decide what a portal operation is asked to do, so a silent wrong answer matters at least as much as a crash.

I do not want to reimplement the parsing rules here as an oracle. A second number or date parser in a fuzz target would be one more thing to get wrong, and each difference in a corner case would look like a finding. The reader contract offers a cheaper property, because these readers take a default and return either the child's own value or that default. Reading the same child twice with different defaults must therefore give either two equal results or exactly the two defaults. Any other pair is a bug, whatever the text is.

That property fits one small template, ReadsOwnValue, which takes the two defaults and a callable. It returns true when the results are equal, so callers also learn whether the child supplied a value. For an integer child holding "42" the present line computes 42 and drops it, whereas the new code reads 42 with default -1 and 42 with default 0, and accepts the pair. For "abc" it gets -1 and 0, which are the defaults, and accepts that too. A result of 0 followed by -1 would abort. For the flag reader the defaults are false and true, so the pair true, false is the one that gets caught.

GetChildPointFloat takes no default, so it needs a different check. It turns the first '.' into ',' and then reads as GetChildFloat does. A text the comma reader accepts contains no point, so that substitution does nothing and both readers must agree. With "12,5" both give 12.5. With "12.5" the comma reader returns its defaults, ReadsOwnValue is false, and the comparison is skipped, because there the two readers are meant to differ.

Two further checks follow directly from the contracts. GetChildText decodes into UTF-8 or gives an empty text, and both defaults used here are ASCII, so its result must always be valid UTF-8. PortalRequestName must be the node's name when the request node is an element and empty for any other kind, since a comment or a text node can be the request node. I compare it with what pugixml says about the node's type and name.

The second gap is at the end of the function. EncodePortalText and DecodePortalText are checked against each other directly, but a real parameter is also escaped, placed in a document, parsed and looked up. CheckTextParameter follows that whole path. PortalResponse already builds a root holding one element with content, which is the shape PortalRequestNode expects, so I can use it with XmlTextElement instead of assembling markup by hand. For the input a<b, the present check compares only the encoded and decoded strings. The new one also sends [a&lt;b] inside the Text element and expects [a<b] back. For "č", the bytes C4 8D travel as the two characters "ÄŤ" between the brackets and must come back as "č".

Some inputs cannot make that trip for reasons that are not bugs. Characters that XML forbids have no place in a document, so OnlyXmlChars guards the call. An XML parser may normalise a carriage return to a line feed, so input containing one is left out. pugixml by default drops text made only of white space, which is why the input is wrapped in brackets: the text is then never blank, and it can never equal the default "d" either. All three limits belong in a comment, since otherwise somebody will probably remove them and then chase a false finding.

The exception handling needs care. The catch for EZoras exists because arbitrary bytes are usually a bad request, and the readers on those bytes stay inside that try. The document CheckTextParameter builds is well-formed by construction, with three elements, so a refusal there is a real defect. I call it outside the try, so an EZoras escapes and the fuzzer reports it. The comment at the top has to say that an EZoras is acceptable only for the fuzzed bytes themselves.

The existing checks all stay, including the direct encoding round trip, which still covers carriage returns and the characters XML forbids. The extra cost is a second read per child and one small document per input, which I consider acceptable for a fuzz target. Useful seeds would be a request with an integer, a comma number, a point number, a flag and a date, plus one with non-ASCII text and one whose request node is a comment.

@@ -1,8 +1,10 @@
 // The portal's request reader on any bytes: the document is read and its request node
 // found as PrepareResponse does, every parameter reader runs on the request node for
 // the name of each of its first children, and the text goes both ways through the
-// transport encoding. Anything but a normal return, or an EZoras from the reader, is a
-// finding; so is a transport round trip that does not give the text back.
+// transport encoding. Anything but a normal return, or an EZoras for those bytes, is a
+// finding; so is a transport round trip that does not give the text back, a reader that
+// mixes up its default and the child's value, and a text that is lost or refused when it
+// is sent as a request parameter.
 #include <pugixml.hpp>
 
 #include <cstdint>
@@ -34,6 +36,17 @@
   return true;
 }
 
+// Reads a parameter with two different defaults: either the child's own value comes both
+// times, or each default does. True for the child's own value.
+template <typename T, typename TRead>
+bool ReadsOwnValue(const T& def, const T& other, TRead read) {
+  const auto first = read(def);
+  const auto second = read(other);
+  if (first == second) return true;
+  if (first != def || second != other) std::abort();
+  return false;
+}
+
 // The text of every node and attribute below `doc`, decoded, is XML characters only.
 struct TCharChecker : pugi::xml_tree_walker {
   bool for_each(pugi::xml_node& node) override {
@@ -44,6 +57,18 @@
   }
   bool ok = true;
 };
+
+// Sends `text` as the peer does, as a parameter of a request document, and reads it back.
+void CheckTextParameter(const std::string& text) {
+  const std::optional<std::string> sent = zoras::EncodePortalText(text);
+  if (!sent) std::abort();
+  // A response document has the shape of a request: a root, one element, its children.
+  const std::string document =
+      zoras::PortalResponse("Request", zoras::XmlTextElement("Text", *sent, true));
+  pugi::xml_document doc;
+  zoras::LoadPortalRequest(document, &doc);
+  if (zoras::GetChildText(zoras::PortalRequestNode(doc), "Text", "d") != text) std::abort();
+}
 
 }  // namespace
 
@@ -58,18 +83,34 @@
     doc.traverse(checker);
     if (OnlyXmlChars(input) && !checker.ok) std::abort();
     const pugi::xml_node request = zoras::PortalRequestNode(doc);
-    zoras::PortalRequestName(request);
+    const std::string_view element = request.type() == pugi::node_element ? request.name() : "";
+    if (zoras::PortalRequestName(request) != element) std::abort();
     int children = 0;
     for (pugi::xml_node c = request.first_child(); c && children < 16; c = c.next_sibling()) {
       ++children;
       const std::string name = c.name();
-      zoras::GetChildText(request, name, "d");
-      zoras::GetChildInt(request, name, -1);
-      zoras::GetChildFloat(request, name, -1);
-      zoras::GetChildPointFloat(request, name);
-      zoras::GetChildDate(request, name, zoras::TDateTime());
-      zoras::GetChildBool(request, name, false);
-      zoras::GetChildValueList(request, name, "");
+      ReadsOwnValue<std::string_view>("d", "", [&](std::string_view def) {
+        const std::string text = zoras::GetChildText(request, name, def);
+        if (!zoras::IsValidUtf8(text)) std::abort();
+        return text;
+      });
+      ReadsOwnValue<int64_t>(-1, 0, [&](int64_t def) {
+        return zoras::GetChildInt(request, name, def);
+      });
+      // A number the comma reader takes has no point, so the point reader reads the same.
+      const auto read_float = [&](double def) { return zoras::GetChildFloat(request, name, def); };
+      const double point = zoras::GetChildPointFloat(request, name);
+      if (ReadsOwnValue<double>(-1, 0, read_float) && point != read_float(0)) std::abort();
+      const zoras::TDateTime next_day = zoras::TDateTime().AddDays(1);
+      ReadsOwnValue<zoras::TDateTime>(zoras::TDateTime(), next_day, [&](zoras::TDateTime def) {
+        return zoras::GetChildDate(request, name, def);
+      });
+      ReadsOwnValue<bool>(false, true, [&](bool def) {
+        return zoras::GetChildBool(request, name, def);
+      });
+      ReadsOwnValue<std::string_view>("", "d", [&](std::string_view def) {
+        return zoras::GetChildValueList(request, name, def);
+      });
     }
   } catch (const zoras::EZoras&) {
   }
@@ -83,6 +124,10 @@
     std::abort();
   const std::optional<std::string> text = zoras::EncodePortalText(input);
   if (!text || zoras::DecodePortalText(*text) != input) std::abort();
+  // A document cannot hold every character, and a parser may turn a CR into an LF and drop
+  // a blank text; the brackets keep the text from being blank.
+  if (OnlyXmlChars(input) && input.find('\r') == std::string_view::npos)
+    CheckTextParameter("[" + std::string(input) + "]");
   zoras::DecodePortalTransport(input);
   return 0;
 }
